When the view moves to a screen with another device pixel ratio, its picture keeps the old resolution until another frame is shown or the view is resized. A stopped movie can therefore stay coarse indefinitely. Meanwhile the view works when nothing has changed: starting from frame 0 renders that frame again, a resize that leaves the stage's size alone renders it again, and each new frame repaints the whole panel. The picture should follow the screen's pixel ratio by itself, and rendering and repainting should be limited to what changed. Playback timing and the pictures themselves should stay as they are.

The picture in m_image depends on three things: the frame number, the stage's size in device pixels, and the device pixel ratio. The present showFrame reads the last two at the moment it runs and records them in the image, through its size and setDevicePixelRatio. Nothing compares them with the widget's current values afterwards to decide whether the picture must be rendered. That explains both halves of the problem: a picture that has gone stale is not noticed, and a picture that is still right is rendered again.

The stale case comes from the pixel ratio. When a window moves to a denser screen, its logical size usually stays the same, so resizeEvent probably does not run. While a movie plays, the next due frame repairs the picture. Once advance has set State::Stopped, or Stop has been called, no further frame is due, and paintEvent keeps drawing the old image.

Take a 777 x 489 stage rendered at ratio 1. The image has 777 x 489 pixels and a device pixel ratio of 1. If the ratio becomes 2, paintEvent today still draws that image, so each of its pixels is stretched over two device pixels in both directions. It should have 1554 x 978 pixels, which is what stageRect().size() * ratio gives for the new ratio.

The wasteful case is the opposite. Suppose the same view grows from 777 x 489 to 1000 x 489 at ratio 1, with a movie made for 777 x 489. The height limits the fit, so the stage keeps its size and only moves sideways. resizeEvent calls showFrame(m_frame) regardless, and rlottie renders the same frame into a buffer of the same size. Play does likewise: setMovie has already rendered frame 0, and Play asks for it again after m_clock has started, so the repeated work eats into the first frame's time.

I want one test that answers whether an image fits a given stage, and I want every path to use it. fitsStage compares the image's size with the wanted pixel size and its ratio with the wanted ratio. An empty stage wants a null image, which is what the present code produces for empty pixels. The image already carries both values, so no additional member is needed and the class declaration stays as it is.

With that test, showFrame can return early when the requested frame equals m_frame and the image fits. Both conditions are necessary. The frame number alone would miss a resize or a new ratio, and the image alone would miss a new frame. setMovie sets m_frame to -1 before it loads anything, so the first showFrame(0) of a new movie always renders, even if the previous movie had the same stage size.

The rlottie call moves into a file-local renderStage, which takes the movie, the frame, the pixel size, the ratio and the image. It keeps the present behaviour: the buffer is reused when the size matches, it is cleared to transparent, and the movie is stretched over the last rounding pixel. showFrame is then left with deciding whether to render and what to repaint, which is easier to read than both jobs mixed together.

For the ratio change, paintEvent is the natural place to notice the mismatch, because a window that changes its resolution has to be painted again. An override of event() would be an alternative, but it needs a declaration in the class. I could also render directly inside paintEvent, but the class promises that the paint event only copies the finished picture. I would rather keep that promise, so paintEvent draws what it has and queues a showFrame with a zero QTimer::singleShot.

That means one paint may still show the old resolution, followed at once by a sharp one. The old image has its own ratio, so it is drawn at about the right logical size and nothing jumps. The queued call uses this as its context object, so it is dropped if the view is destroyed first. It also checks m_movie again, because setMovie may empty the player before it runs. If several paints queue several calls, the first one renders and the rest find an image that fits. For the same reason, the repaint after the render queues nothing more.

Repainting can be narrowed too. Between two frames only the stage changes, so showFrame can update that rectangle instead of the whole widget. There is one trap at fractional ratios. At ratio 1.5 a stage width of 777 gives 1165.5, which rounds to 1166 device pixels, slightly more than 777 logical pixels. Updating exactly the stage rectangle could leave an old column at the right edge, so I extend the updated area by one logical pixel to the right and at the bottom.

The narrower update puts a duty on the callers that move or replace the stage. setMovie already ends with a full update(), which clears whatever a differently shaped previous movie left behind, and a comment should now say so. resizeEvent has relied on the full update inside showFrame, so it needs its own update(). That call must happen even when showFrame returns early, because the stage may have moved while its picture stayed the same.

In advance, the guard m_frame != m_frameCount - 1 before the final showFrame becomes redundant, since showFrame makes that decision itself. Removing it also lets the last frame be rendered afresh if the ratio changed while it was up. The due > m_frame condition stays, and so do the calculation of due and the scheduling, so frames fall due at the same times as before.

I compare the ratios with qFuzzyCompare, since they are floating-point values, and an exact comparison that failed over a rounding difference would make paintEvent queue a render after every paint. Ratios are never zero, so the usual weakness of qFuzzyCompare near zero does not matter here.

A test should load a movie, stop on a frame, change the ratio, let the event loop run, and check that frameImage() has the new pixel size and ratio while currentFrame() is unchanged. A second test should widen the view beside the stage and check that the image's cacheKey() stays the same, which shows that nothing was rendered into it, and that a grab shows the stage in its new place with plain background where it was. Play from frame 0 deserves the same cacheKey() check, read before the next frame falls due. Resizing to an empty stage and back should give a null image and then a picture again.

@@ -10,6 +10,36 @@
 #include <cmath>
 
 namespace pintaloo {
+
+namespace {
+
+// Whether `image` was rendered for a stage of `pixels` device pixels on a
+// screen with this pixel ratio. An empty stage wants no picture at all.
+bool fitsStage(const QImage& image, const QSize& pixels, qreal ratio) {
+    if (pixels.isEmpty()) return image.isNull();
+    return image.size() == pixels && qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// Renders `frame` into `image`, keeping its buffer if the size is right.
+// Rendering at exactly the stage's fitted size also clips away whatever the
+// artist left lying outside the stage.
+void renderStage(rlottie::Animation& movie, int frame, const QSize& pixels, qreal ratio, QImage& image) {
+    if (pixels.isEmpty()) {
+        image = QImage();
+        return;
+    }
+    if (image.size() != pixels) image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // rlottie paints premultiplied 0xAARRGGBB words, which is this format.
+    image.fill(Qt::transparent);
+    rlottie::Surface surface(reinterpret_cast<uint32_t*>(image.bits()), static_cast<size_t>(pixels.width()),
+                             static_cast<size_t>(pixels.height()), static_cast<size_t>(image.bytesPerLine()));
+    // The surface already has the stage's shape; stretching covers the last
+    // pixel that rounding may have added on one side.
+    movie.renderSync(static_cast<size_t>(frame), surface, false);
+    image.setDevicePixelRatio(ratio);
+}
+
+}  // namespace
 
 LottieView::LottieView(QWidget* parent) : QWidget(parent) {
     resize(kStageWidth, kStageHeight);
@@ -48,6 +78,7 @@
             showFrame(0);
         }
     }
+    // All of it: the previous movie's stage may have had another shape.
     update();
 }
 
@@ -55,6 +86,7 @@
     if (!m_movie) return;
     m_state = State::Playing;
     m_clock.start();
+    // Costs nothing when setMovie() has just put this frame up.
     showFrame(0);
     scheduleNextFrame();
 }
@@ -70,7 +102,7 @@
     if (m_state != State::Playing) return;
     const auto due = static_cast<int>(std::floor(static_cast<double>(m_clock.elapsed()) * m_frameRate / 1000.0));
     if (due >= m_frameCount) {
-        if (m_frame != m_frameCount - 1) showFrame(m_frameCount - 1);
+        showFrame(m_frameCount - 1);
         m_state = State::Stopped;
         return;
     }
@@ -92,36 +124,40 @@
 }
 
 void LottieView::showFrame(int frame) {
+    const QRect stage = stageRect();
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = stage.size() * ratio;
+    if (frame == m_frame && fitsStage(m_image, pixels, ratio)) return;
     m_frame = frame;
-    // Rendering at exactly the stage's fitted size also clips away whatever
-    // the artist left lying outside the stage.
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels = stageRect().size() * ratio;
-    if (pixels.isEmpty()) {
-        m_image = QImage();
-        return;
-    }
-    if (m_image.size() != pixels) m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    // rlottie paints premultiplied 0xAARRGGBB words, which is this format.
-    m_image.fill(Qt::transparent);
-    rlottie::Surface surface(reinterpret_cast<uint32_t*>(m_image.bits()), static_cast<size_t>(pixels.width()),
-                             static_cast<size_t>(pixels.height()), static_cast<size_t>(m_image.bytesPerLine()));
-    // The surface already has the stage's shape; stretching covers the last
-    // pixel that rounding may have added on one side.
-    m_movie->renderSync(static_cast<size_t>(frame), surface, false);
-    m_image.setDevicePixelRatio(ratio);
-    update();
+    renderStage(*m_movie, frame, pixels, ratio, m_image);
+    // Only the stage differs from frame to frame. At a fractional ratio the
+    // picture may reach a part of a pixel beyond it, right and below.
+    update(stage.adjusted(0, 0, 1, 1));
 }
 
 void LottieView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    if (!m_image.isNull()) painter.drawImage(stageRect().topLeft(), m_image);
+    const QRect stage = stageRect();
+    if (!m_image.isNull()) painter.drawImage(stage.topLeft(), m_image);
+
+    // A move to a screen with another pixel ratio need not bring a resize,
+    // so it is noticed here. Rendering waits until this paint is over.
+    const qreal ratio = devicePixelRatioF();
+    if (m_movie && !fitsStage(m_image, stage.size() * ratio, ratio)) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_movie) showFrame(m_frame);
+        });
+    }
 }
 
 void LottieView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (m_movie && m_frame >= 0) showFrame(m_frame);
+    if (!m_movie || m_frame < 0) return;
+    // Renders only if the stage changed size; it may just have moved, and
+    // then the place it left still has to be cleared.
+    showFrame(m_frame);
+    update();
 }
 
 }  // namespace pintaloo
